In the detected-colour tests, lists of purely chromatic colours spell out the same kind and a running label for each record, so the numbers that matter, channels and area, are hard to pick out. The hue selection and first-other-colour calls also carry a hand-counted list length, which can drift from the list when someone adds or removes a colour. Make those lists state only channels and area, and let the lengths follow from the lists themselves. The records, paper colours and expectations must stay as they are, with no check dropped or loosened.

The tests build their input as vectors of BGPColorOfInterest, with one call to Found per record. Each call passes three channels, an area, a kind and a label, all as bare integers. In the lists made only of chromatic colours the kind is always 1, and the label is simply the record's position counted from 1. Those two arguments carry no information there, yet they sit next to the area, which often decides the outcome of the test.

The selection test shows the cost best. Its nine records run from Found(30, 60, 200, 30, 1, 1) to Found(210, 50, 40, 1, 1, 9). In that last call the fourth argument is an area of 1, the fifth is the kind 1, and the sixth is the label. The area is why the colour must not be selected, but a reader has to count arguments to see which 1 is which.

The second awkward point is the list length. Judge already takes it from the vector, but the tests call SelectHueColours directly with literals such as 9, 4 and 1, and FirstOtherColour with 2. Each literal matches its list today, so nothing is wrong in the results. The trouble is that the compiler does not tie the number to the list.

The two ways of drifting apart are not equally visible. If someone appends a tenth colour to the selection test and leaves the 9, the new record is judged but never offered to the selection, and the test can pass without covering it. If someone removes a record and leaves the 9, the call claims one more element than the vector holds, so the selection may read past its end. Both mistakes are easy to make in a test that exists to be extended.

I want one small builder for the common case. Chromatic takes a braced list of ChromaticColour values, each with r, g, b and area, and returns the same vector type the tests use now. It still goes through Found, so the remaining fields of a record are computed exactly as before. It passes kind 1 and a label one greater than the number of records already in the vector.

Take the third colour of the selection test as an example. Today it is Found(70, 10, 5, 10, 1, 3), which means area 10, kind 1 and label 3. Written as {70, 10, 5, 10} in third position, it reaches Found when the vector already holds two records, so the label is 2 + 1 = 3 and the call has the same six arguments. The first record of each list meets an empty vector and gets label 1, as it does today.

For the lengths I add CountOf, which holds the cast from the vector's size to int32_t that Judge currently spells out. Judge uses it, and so does a thin SelectHue that forwards a vector and a hue to SelectHueColours. In the selection test the count is then 9 because the vector has nine records, and in the case with only a blue colour it is 1. The selection function receives the same values as now.

FirstOtherColour is called in one place only, so a wrapper for it would add a name without removing any repetition. I pass CountOf(colours) directly instead, which gives 2 for the two records of that test. This removes the literal while keeping the call to the function under test in plain sight.

An alternative would be default arguments on Found, with kind 1 and label 1. That would shorten the calls, but every record in a list would silently share label 1 unless someone wrote the label out, and labels are meant to tell colours apart. Deriving the label from the position keeps the present values and needs no attention from the person writing the test. It also leaves Found as the explicit form for records whose kind or label is itself the point of a case.

Another option would be to fold the judging into the builder and return a judged list. I decided against it because the tests need the judgement and the rewritten records separately: they read dominantClass, blueArea or redArea from the one and lType from the other. In the tinted-paper test the judge also changes the record's channels to 210. Keeping the call to Judge visible shows where that happens and against which paper.

The parameter is a std::initializer_list rather than a vector of the small struct. A list with a single colour, such as Chromatic({{30, 60, 200, 40}}), then has one clear reading: one element with four members. The standard requires <vector> to make std::initializer_list available, so the present includes are enough. In the area-overtakes test the loop variable blueArea is already an int32_t, the type of the area member, so it fits in the braces without a narrowing conversion.

The long selection list goes to one record per line, and I mark the reds that are left out on purpose. The colour with R 70 is below the first pass's limit of 80, the one with R 180 is the sixth eligible red when at most five are taken, and the one with R 210 has an area below 2. These remarks agree with the comment above the expectations, which states the limits, and with the expected order 200, 160, 230, 120, 250. The list for the second pass gets the same layout, because its comment already refers to the colours by value.

Nothing outside these tests is affected, since the helpers live in the file's unnamed namespace and the library's functions keep their signatures and their arguments. Header declarations matter only in that SelectHueColours takes a const record pointer and an int32_t count, so SelectHue can accept a const vector. Judge keeps its non-const reference, because judging writes into the records.

No new test is called for, because the existing expectations already pin what could go wrong here. A wrong order from the builder would break the expected sequence of R values, and a wrong kind would probably show up in the class checks. A wrong count would show in the selection sizes 5, 1, 2 and 0 or in the first-other-colour assertion. The labels of the chromatic lists are not asserted in these tests, so I checked them by hand: each list is numbered 1, 2, 3 and so on today, which is what the builder produces. All the expectations therefore stay word for word, apart from the calls inside them that now take the vector.

@@ -42,9 +42,36 @@
     return c;
 }
 
+int32_t CountOf(const std::vector<BGPColorOfInterest>& colours)
+{
+    return static_cast<int32_t>(colours.size());
+}
+
+// A chromatic colour by its channels and its area in percent.
+struct ChromaticColour {
+    int r, g, b;
+    int32_t area;
+};
+
+// The records of a page whose colours are all chromatic (kind 1), in the
+// given order and labelled from 1.
+std::vector<BGPColorOfInterest> Chromatic(std::initializer_list<ChromaticColour> page)
+{
+    std::vector<BGPColorOfInterest> colours;
+    for (const ChromaticColour& c : page)
+        colours.push_back(Found(c.r, c.g, c.b, c.area, 1, CountOf(colours) + 1));
+    return colours;
+}
+
 DetectedJudgement Judge(std::vector<BGPColorOfInterest>& colours, const PaperColour& paper)
 {
-    return JudgeDetectedColours(colours.data(), static_cast<int32_t>(colours.size()), paper);
+    return JudgeDetectedColours(colours.data(), CountOf(colours), paper);
+}
+
+// The drop colours of one hue among all the judged colours.
+SelectedColours SelectHue(const std::vector<BGPColorOfInterest>& colours, ACDColorClass hue)
+{
+    return SelectHueColours(colours.data(), CountOf(colours), hue);
 }
 
 TEST(DetectedColours, PaperColourOnNeutralPaperIsNeutralAndUnclassed)
@@ -63,7 +90,7 @@
 
 TEST(DetectedColours, PaperColourOnTintedPaperIsGreyedAndNeverSelected)
 {
-    std::vector<BGPColorOfInterest> colours = {Found(230, 220, 180, 60, 1, 1)};
+    std::vector<BGPColorOfInterest> colours = Chromatic({{230, 220, 180, 60}});
     const DetectedJudgement j = Judge(colours, kCreamSheet);
     // (230 + 220 + 180) / 3 = 210.
     EXPECT_EQ(colours[0].byR, 210);
@@ -71,7 +98,7 @@
     EXPECT_EQ(colours[0].lType, kClassGrey);
     EXPECT_EQ(j.dominantClass, kClassNone);
     for (ACDColorClass hue : {kClassRed, kClassGreen, kClassBlue})
-        EXPECT_EQ(SelectHueColours(colours.data(), 1, hue).count, 0);
+        EXPECT_EQ(SelectHue(colours, hue).count, 0);
 }
 
 TEST(DetectedColours, LightGreyBecomesTheLightNeutral)
@@ -98,8 +125,7 @@
     // road; the paper chroma (140, 121) lies outside red's box.
     const PaperColour pink{255, 230, 230};
     ASSERT_EQ(PaperKindOf(pink), kPaperRed);
-    std::vector<BGPColorOfInterest> colours = {Found(200, 30, 30, 40, 1, 1),
-                                               Found(30, 160, 40, 20, 1, 2)};
+    std::vector<BGPColorOfInterest> colours = Chromatic({{200, 30, 30, 40}, {30, 160, 40, 20}});
     const DetectedJudgement j = Judge(colours, pink);
     EXPECT_EQ(colours[0].lType, kClassGrey);
     EXPECT_EQ(colours[0].byR, 86);
@@ -109,7 +135,7 @@
     EXPECT_EQ(j.redArea, 0);
 
     // The same red on white paper is red.
-    std::vector<BGPColorOfInterest> onWhite = {Found(200, 30, 30, 40, 1, 1)};
+    std::vector<BGPColorOfInterest> onWhite = Chromatic({{200, 30, 30, 40}});
     EXPECT_EQ(Judge(onWhite, kWhiteSheet).dominantClass, kClassRed);
     EXPECT_EQ(onWhite[0].lType, kClassRed);
 }
@@ -147,8 +173,7 @@
     }
 
     // Classification ends at the first area below 2.
-    std::vector<BGPColorOfInterest> tail = {Found(30, 60, 200, 1, 1, 1),
-                                            Found(200, 30, 30, 5, 1, 2)};
+    std::vector<BGPColorOfInterest> tail = Chromatic({{30, 60, 200, 1}, {200, 30, 30, 5}});
     const DetectedJudgement j = Judge(tail, kWhiteSheet);
     EXPECT_EQ(j.dominantClass, kClassNone);
     EXPECT_EQ(tail[1].lType, 1);
@@ -158,8 +183,8 @@
 {
     for (const int32_t blueArea : {16, 15}) {
         SCOPED_TRACE(blueArea);
-        std::vector<BGPColorOfInterest> colours = {Found(200, 170, 120, 20, 1, 1),
-                                                   Found(30, 60, 200, blueArea, 1, 2)};
+        std::vector<BGPColorOfInterest> colours =
+            Chromatic({{200, 170, 120, 20}, {30, 60, 200, blueArea}});
         const DetectedJudgement j = Judge(colours, kWhiteSheet);
         // 20 - 16 = 4 is less than 5 below; 20 - 15 = 5 is not.
         EXPECT_EQ(j.dominantClass, blueArea == 16 ? kClassBlue : kClassOther);
@@ -169,13 +194,19 @@
 
 TEST(DetectedColours, SelectionTakesStrongColoursOfTheHueFirst)
 {
-    std::vector<BGPColorOfInterest> colours = {
-        Found(30, 60, 200, 30, 1, 1), Found(200, 30, 30, 20, 1, 2), Found(70, 10, 5, 10, 1, 3),
-        Found(160, 40, 40, 8, 1, 4),  Found(230, 90, 90, 6, 1, 5),  Found(120, 20, 20, 5, 1, 6),
-        Found(250, 60, 60, 4, 1, 7),  Found(180, 30, 60, 3, 1, 8),  Found(210, 50, 40, 1, 1, 9),
-    };
+    std::vector<BGPColorOfInterest> colours = Chromatic({
+        {30, 60, 200, 30},
+        {200, 30, 30, 20},
+        {70, 10, 5, 10},  // R below 80
+        {160, 40, 40, 8},
+        {230, 90, 90, 6},
+        {120, 20, 20, 5},
+        {250, 60, 60, 4},
+        {180, 30, 60, 3},  // the sixth eligible red
+        {210, 50, 40, 1},  // area below 2
+    });
     Judge(colours, kWhiteSheet);
-    const SelectedColours red = SelectHueColours(colours.data(), 9, kClassRed);
+    const SelectedColours red = SelectHue(colours, kClassRed);
     // R >= 80 and area >= 2, in area order, at most five; R 70 waits for
     // the second pass, which is not needed.
     ASSERT_EQ(red.count, 5);
@@ -183,7 +214,7 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(red.entries[i].byR, expectedR[i]);
 
-    const SelectedColours blue = SelectHueColours(colours.data(), 9, kClassBlue);
+    const SelectedColours blue = SelectHue(colours, kClassBlue);
     ASSERT_EQ(blue.count, 1);
     EXPECT_EQ(blue.entries[0].byB, 200);
 }
@@ -193,28 +224,31 @@
     // No class-3 colour with R >= 80: (70, 10, 5) is red with R >= 60, and
     // (200, 170, 120), class 6, leads green and blue by more than 20;
     // (200, 185, 120) (green by its box) leads green by only 15.
-    std::vector<BGPColorOfInterest> colours = {
-        Found(30, 60, 200, 40, 1, 1), Found(200, 170, 120, 20, 1, 2),
-        Found(200, 185, 120, 15, 1, 3), Found(70, 10, 5, 10, 1, 4)};
+    std::vector<BGPColorOfInterest> colours = Chromatic({
+        {30, 60, 200, 40},
+        {200, 170, 120, 20},
+        {200, 185, 120, 15},
+        {70, 10, 5, 10},
+    });
     Judge(colours, kWhiteSheet);
     ASSERT_EQ(colours[1].lType, kClassOther);
     ASSERT_EQ(colours[3].lType, kClassRed);
-    const SelectedColours red = SelectHueColours(colours.data(), 4, kClassRed);
+    const SelectedColours red = SelectHue(colours, kClassRed);
     ASSERT_EQ(red.count, 2);
     EXPECT_EQ(red.entries[0].byG, 170);
     EXPECT_EQ(red.entries[1].byR, 70);
 
     // Nothing red at all: the palette.
-    std::vector<BGPColorOfInterest> blueOnly = {Found(30, 60, 200, 40, 1, 1)};
+    std::vector<BGPColorOfInterest> blueOnly = Chromatic({{30, 60, 200, 40}});
     Judge(blueOnly, kWhiteSheet);
-    EXPECT_EQ(SelectHueColours(blueOnly.data(), 1, kClassRed).count, 0);
+    EXPECT_EQ(SelectHue(blueOnly, kClassRed).count, 0);
 }
 
 TEST(DetectedColours, DominantFilterPicksTheLargestAreaSum)
 {
     // Blue is the largest single area, the red areas add up to more.
-    std::vector<BGPColorOfInterest> colours = {
-        Found(30, 60, 200, 30, 1, 1), Found(200, 30, 30, 20, 1, 2), Found(160, 40, 40, 15, 1, 3)};
+    std::vector<BGPColorOfInterest> colours =
+        Chromatic({{30, 60, 200, 30}, {200, 30, 30, 20}, {160, 40, 40, 15}});
     const DetectedJudgement j = Judge(colours, kWhiteSheet);
     EXPECT_EQ(j.dominantClass, kClassBlue);
     EXPECT_EQ(j.redArea, 35);
@@ -232,12 +266,11 @@
 
 TEST(DetectedColours, DominantOtherClassDropsItsFirstColour)
 {
-    std::vector<BGPColorOfInterest> colours = {Found(200, 170, 120, 30, 1, 1),
-                                               Found(30, 60, 200, 10, 1, 2)};
+    std::vector<BGPColorOfInterest> colours = Chromatic({{200, 170, 120, 30}, {30, 60, 200, 10}});
     const DetectedJudgement j = Judge(colours, kWhiteSheet);
     EXPECT_EQ(ChooseDominantHue(j), kClassOther);
     ACDColor colour{};
-    ASSERT_TRUE(FirstOtherColour(colours.data(), 2, colour));
+    ASSERT_TRUE(FirstOtherColour(colours.data(), CountOf(colours), colour));
     EXPECT_EQ(colour.byR, 200);
     EXPECT_EQ(colour.byG, 170);
     EXPECT_EQ(colour.byB, 120);
